The tests for table notes and field notes treat a missing category as a fixed state: a note whose category is not in NOTCAT stays unlisted, and no test checks what happens afterwards. The store promises that notes are listed only while their category exists. We want that promise tested as categories come and go: a note appears once its category exists, disappears when the category is removed while remaining stored, and returns showing the category's current description. The tasks listed for a run should be shown not to depend on categories. Without this, a regression in that behaviour would go unnoticed.

The store's contract says that notes and field notes are listed only while their category is in NOTCAT. The word "while" describes something that changes over time, but the present tests look at it at a single moment. SetUp() inserts categories 1 and 2, some notes carry a category id without a row, and the tests check that those notes are left out. After SetUp(), no test changes the categories.

The field note case shows the gap. It inserts "no category" with category 42, and the comment says that the lists below leave the note out. That is correct, but it is only half of the behaviour. The note could be missing because the store looks for the category when it reads, or because something about the note was settled when it was inserted. The present expectations cannot tell these two apart.

The table note case has the same limit. Its comment says that a note without its category is not listed but can be deleted, and the test then goes straight to deleting orphan. I want to use the moment before that deletion. The note is still stored there, so giving category 99 a row should be enough to make it appear, and taking the row away should hide it again.

The tests need a way to change NOTCAT. At present the two INSERT statements are spelled out in SetUp(). I move that statement into addCategory(), which takes the id and the description, and SetUp() calls it for "General" and "Quality". The rows it makes are the same as before. Next to it goes removeCategory(), which deletes the row with a given id and touches no note.

I could call run() directly in each test instead, but there is a concrete reason not to. The test of a run's tasks has a local variable called run, as in run.tables[1], and it hides the inherited function inside that body. A fixture method avoids the clash and spares each test from repeating the column names of NOTCAT. The class comment should mention both helpers, since it already explains that the lists rely on the categories.

addCategory() writes the description into the SQL text, as the present statements do with their literals. That is fine for fixed test words, but a quote in the description would break the statement, so I say so in its comment. The id in removeCategory() is bound with a question mark, the same way the tests already pass an id to query().

For table notes I use the list of type 'N' on orders. The note first has the date 45123.5 and orphan has 45124.25, so their order follows from the dates. With category 99 described as "Late", the ascending list should give first with "General|1" and then orphan with "Late|99", and the descending list should give the two ids reversed. I avoid the list of all types here, because it would also bring in the tie-break between notes of equal date, which is a separate question.

When category 99 is removed, the same filter should give first alone. The existing deletion of orphan then runs in the state it has today, with no category row behind the note. That matters, because the point of that check is that an unlisted note can still be deleted. Leaving the category in place would quietly turn it into a weaker check.

For field notes, take the field held in name. With category 42 missing, its texts are the empty note and "no out-argument". Once category 42 exists, the expected list is those two followed by "no category". All of them share one date, so here the order does rest on insertion, which this test already relies on for the other notes. After the removal the list is back to two texts, while FLDNOT still holds four rows. The comment at the insert has to change as well, because the lists no longer leave the note out for the whole test.

Those two cases begin with a category that was never there. The opposite start deserves its own test: a category in use that is removed and later comes back. I give one table and one field a note in category 1 and another in category 2. The clock moves from 45300 to 45301.5 in between, so the expected order does not depend on how equal dates are resolved.

After category 2 is removed, the table list should contain only the row ending in "|stays|ann|45300|General|1", and the field list likewise. I check this both with the id as the filter and with -1, because a listing without a filter probably builds a different WHERE clause and could lose the category condition on its own. The row counts of TBLNOT and FLDNOT should both still be 2, which separates hiding a note from deleting it.

When category 2 returns, I describe it as "Accuracy" instead of "Quality". The second row should then end in "|comes and goes|ann|45301.5|Accuracy|2". If the description came from a copy made at insertion, this row would say "Quality" and the test would fail. Bringing back the old word would let such a copy pass, so the different description is what gives this step its value.

The tasks of a run need the opposite check. That list already includes a task whose category has no row, so it should not react to NOTCAT at all. I give category 77 a row, remove category 1, read the list again and compare it with the same expected rows. I sort the result again before comparing, because this test deliberately makes no claim about the cursor's order.

None of this asks anything new of the store, so the expectations should hold as it stands. They rest on the contract and on column layouts that the tests already compare. The one assumption I make about the schema is that NOTCAT rows can be deleted while notes refer to them. That is very probably so, since notes with categories 42 and 99 are accepted without any category row, which a foreign key would refuse.

@@ -18,7 +18,8 @@
 // seed one or two runs with newRun() and hang their rows on the ids it returns. The expected note
 // lists rely on the two categories that SetUp() inserts, because getTableNotes and getFieldNotes
 // leave out a note whose category has no row. Rows are compared as text with '|' between the
-// columns, so a change in column order breaks the expectations.
+// columns, so a change in column order breaks the expectations. A test in which a category comes or
+// goes calls addCategory() or removeCategory().
 class ProfileNotesTest : public ProfileStoreTest {
  protected:
   StoreTables tables() const override {
@@ -29,8 +30,18 @@
     // A skip or fatal failure in the base SetUp() only returns from that function, so without this
     // check the inserts below would still run.
     if (IsSkipped() || HasFatalFailure()) return;
-    run("INSERT INTO " + table("NOTCAT") + " (NCAT_ID, NCAT_DSC) VALUES (1, 'General')");
-    run("INSERT INTO " + table("NOTCAT") + " (NCAT_ID, NCAT_DSC) VALUES (2, 'Quality')");
+    addCategory(1, "General");
+    addCategory(2, "Quality");
+  }
+  // Gives NOTCAT a row for the category. The description is written into the statement as it is,
+  // so it must not contain a quote.
+  void addCategory(int id, const std::string& description) {
+    run("INSERT INTO " + table("NOTCAT") + " (NCAT_ID, NCAT_DSC) VALUES (" + std::to_string(id) +
+        ", '" + description + "')");
+  }
+  // Takes the category's row out of NOTCAT; the notes that carry its id stay where they are.
+  void removeCategory(int id) {
+    run("DELETE FROM " + table("NOTCAT") + " WHERE NCAT_ID=?", {id});
   }
   // A run of one source with two tables of two fields, without metrics.
   SeededRun newRun() {
@@ -95,6 +106,19 @@
   EXPECT_EQ(query("SELECT TN_TYPE, TN_DATE FROM " + table("TBLNOT") + " WHERE TN_ID=?", {first}),
             std::vector<std::string>{"N|45123.5"});
 
+  // The note without a category is listed as soon as category 99 has a row, and only as long as it
+  // has one. The dates of first and orphan differ, so their order follows from the dates.
+  addCategory(99, "Late");
+  EXPECT_EQ(all(store().getTableNotes(orders, 'N', 0)),
+            (std::vector<std::string>{
+                std::to_string(first) + "|first|ann|45123.5|General|1",
+                std::to_string(orphan) + "|no category|ann|45124.25|Late|99"}));
+  EXPECT_EQ(column(store().getTableNotes(orders, 'N', 1), 0),
+            (std::vector<std::string>{std::to_string(orphan), std::to_string(first)}));
+  removeCategory(99);
+  EXPECT_EQ(column(store().getTableNotes(orders, 'N', 0), 0),
+            std::vector<std::string>{std::to_string(first)});
+
   // A note without its category is not listed, but can be deleted.
   EXPECT_TRUE(store().deleteTableNote(orphan));
   // The result tells whether the statement succeeded, not whether a row was removed.
@@ -111,7 +135,8 @@
   ASSERT_TRUE(store().insertFieldNote(id, "ann", "keys look unique", 2, &first));
   ASSERT_TRUE(store().insertFieldNote(name, "", "", 1, &second));
   ASSERT_TRUE(store().insertFieldNote(name, "bob", "no out-argument", 1, nullptr));
-  // The insert succeeds although category 42 has no row, but the lists below leave the note out.
+  // The insert succeeds although category 42 has no row, but the lists leave the note out until
+  // that category is added further down.
   ASSERT_TRUE(store().insertFieldNote(name, "bob", "no category", 42, nullptr));
 
   EXPECT_EQ(
@@ -127,6 +152,14 @@
             std::vector<std::string>{""})
       << "the user is stored as given, never filled in";
 
+  addCategory(42, "Late");
+  EXPECT_EQ(column(store().getFieldNotes(name, 0), 1),
+            (std::vector<std::string>{"", "no out-argument", "no category"}));
+  removeCategory(42);
+  EXPECT_EQ(column(store().getFieldNotes(name, 0), 1),
+            (std::vector<std::string>{"", "no out-argument"}));
+  EXPECT_EQ(rowsOf("FLDNOT"), 4) << "a note that is not listed is still stored";
+
   ASSERT_TRUE(store().deleteFieldNote(first));
   EXPECT_TRUE(all(store().getFieldNotes(id, 0)).empty());
 }
@@ -148,7 +181,57 @@
                                        std::to_string(run.tables[1]) + "|fix the prices"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tasks, expected);
+
+  // Unlike the note lists, this one does not depend on NOTCAT: the task of category 77 was listed
+  // before that category had a row, and the task of category 1 stays when its category goes.
+  addCategory(77, "Late");
+  removeCategory(1);
+  tasks = all(store().getTableNotesOfJob(run.job));
+  std::sort(tasks.begin(), tasks.end());
+  EXPECT_EQ(tasks, expected) << "after the categories changed";
   EXPECT_TRUE(all(store().getTableNotesOfJob(later.job + 100)).empty());
+}
+
+// A category in use goes and comes back under another description: its notes leave the lists and
+// return with the new description, and the notes of the other category are listed throughout.
+TEST_P(ProfileNotesTest, NotesAreListedOnlyWhileTheirCategoryExists) {
+  ScopedTestClock clock(45300.0);
+  const SeededRun seeded = newRun();
+  const int orders = seeded.tables[0], id = seeded.fields[0][0];
+  int fieldGeneral = -1, fieldQuality = -1;
+  const int general = tableNote(orders, 'N', "stays", 1);
+  ASSERT_TRUE(store().insertFieldNote(id, "ann", "stays", 1, &fieldGeneral));
+  // The later date puts the notes of category 2 after those of category 1.
+  clock.set(45301.5);
+  const int quality = tableNote(orders, 'T', "comes and goes", 2);
+  ASSERT_TRUE(store().insertFieldNote(id, "ann", "comes and goes", 2, &fieldQuality));
+  // The rows after their ids, which are the same for a table note and a field note.
+  const std::string stays = "|stays|ann|45300|General|1";
+  const std::string back = "|comes and goes|ann|45301.5|Accuracy|2";
+
+  removeCategory(2);
+  // -1 switches the filter off; the category counts with and without it.
+  for (int tableId : {orders, -1}) {
+    EXPECT_EQ(all(store().getTableNotes(tableId, '\0', 0)),
+              std::vector<std::string>{std::to_string(general) + stays})
+        << tableId;
+  }
+  for (int fieldId : {id, -1}) {
+    EXPECT_EQ(all(store().getFieldNotes(fieldId, 0)),
+              std::vector<std::string>{std::to_string(fieldGeneral) + stays})
+        << fieldId;
+  }
+  EXPECT_EQ(rowsOf("TBLNOT"), 2);
+  EXPECT_EQ(rowsOf("FLDNOT"), 2);
+
+  // Not "Quality" again, so a description kept from the time of the insert would show.
+  addCategory(2, "Accuracy");
+  EXPECT_EQ(all(store().getTableNotes(orders, '\0', 0)),
+            (std::vector<std::string>{std::to_string(general) + stays,
+                                      std::to_string(quality) + back}));
+  EXPECT_EQ(all(store().getFieldNotes(id, 0)),
+            (std::vector<std::string>{std::to_string(fieldGeneral) + stays,
+                                      std::to_string(fieldQuality) + back}));
 }
 
 TEST_P(ProfileNotesTest, AlertsKeepEachValueInItsColumn) {
